stripfilt takes a filter h that is documented as an odd-length vector, but it also accepts a matrix whose element count happens to be odd. A 3 x 3 h, for example, is silently used as nine taps, and the caller gets plausible numbers for a filter nobody meant. Such an h should end the call with the existing error "h must be double vector.". Rows, columns, scalars and vectors along a later dimension must still be accepted, and an h that is refused today should keep its present message.

The gateway tests h for double class, odd length, full storage and a length that fits 32 bits. Its length T comes from mxGetNumberOfElements, which multiplies all the dimensions together, so none of these tests looks at the shape. The class test does answer "h must be double vector.", but it fires only when the class is wrong. A full double matrix with an odd number of elements that fits 32 bits therefore passes every test.

Take h = [1 0 -1; 2 0 -2; 1 0 -1], which a user might pass in the belief that the command takes a two-dimensional mask. Today T is 9 and m is 4, so the storage is read in column-major order as the nine taps 1 2 1 0 0 0 -1 -2 -1, applied across each segment. The call succeeds and the numbers look reasonable, which is worse than an error. With the shape tested, the same h has two dimensions whose size is not 1, so the call ends with "h must be double vector.". That text already says what is wrong, so I see no reason to invent another.

The obvious test is that mxGetM or mxGetN equals 1, but it is wrong for arrays of more than two dimensions. The host reports the product of the trailing dimensions as the column count, so a 1 x 3 x 5 array has one row and 15 columns and would pass as a row. Requiring exactly two dimensions as well would close that hole, but it would also refuse a 1 x 1 x 3 array. That array is a genuine vector which works today, with T = 3 and m = 1. So I count the dimensions whose size is not 1, using mxGetDimensions, and accept at most one. The 1 x 3 x 5 array has two and is refused, the 1 x 1 x 3 array has one and is accepted, and a scalar has none and remains a valid single tap with m = 0.

The position of the new test matters because several inputs are wrong in more than one way. A 2 x 3 h has six elements and is told today that "Vector h must have odd length.", and an empty 0 x 0 h gets the same answer because T is 0. A sparse 3 x 3 h is told "h must not be sparse.". If the shape were tested next to the class, all of these would change their message. Testing it after the length limit means that only an h which used to be accepted can get a new answer. It also means that T is odd by then, so no dimension can be 0 and the count needs no special case for empty arrays.

The comment at the top should state the rule, since it speaks only of an odd-length filter and a user could fairly read that as a count of elements. For a vector h, T, m and the storage the taps are read from are unaffected, so its responses should be too.

A test should pin that 3 x 3 and 1 x 3 x 5 double arrays are refused with "h must be double vector.". It should also check that 1 x 3, 3 x 1 and 1 x 1 x 3 arrays with the same taps give equal results, and that a scalar h is still accepted. Finally, a 2 x 3 h and a sparse 3 x 3 h should keep the messages they get now, which fixes the order of the tests.

@@ -1,6 +1,11 @@
 // stripfilt(I, h, u1, u2): for each segment, from column k of u1 to column k of u2 (1-based row
 // and column positions), the response of the odd-length filter h applied across the segment in
 // image I and averaged along it. Returns a 1 x K row; NaN where a segment has no response.
+//
+// h holds one tap for each line of samples parallel to the segment, so it must be a vector: a row,
+// a column, a scalar, or a vector along a later dimension. A matrix is an error even when its
+// number of elements is odd: it is not a two-dimensional mask, and its elements in storage order
+// are not a filter that anyone meant.
 
 #include "gateway.h"
 #include "imgraduv.h"
@@ -10,6 +15,19 @@
 namespace {
 
 enum { IN_I, IN_H, IN_U1, IN_U2, IN_COUNT };
+
+// At most one dimension of the array has a size other than 1. The dimensions are asked for one by
+// one because mxGetN gives the product of the trailing ones: by its rows and columns alone, a
+// 1 x 3 x 5 array would pass for a row of 15.
+bool isVector(const mxArray* a) {
+    const size_t dimensions = static_cast<size_t>(mxGetNumberOfDimensions(a));
+    const mwSize* sizes = mxGetDimensions(a);
+    size_t extended = 0;
+    for (size_t d = 0; d < dimensions; ++d) {
+        if (sizes[d] != 1) ++extended;
+    }
+    return extended <= 1;
+}
 
 bool isTwoRowMatrix(const mxArray* u) {
     return static_cast<size_t>(mxGetNumberOfDimensions(u)) == 2 && mxIsDouble(u) &&
@@ -33,6 +51,9 @@
     if (mxIsSparse(h)) gateway::fail("h must not be sparse.");
     // The kernel counts taps and offsets in 32 bits.
     if (T > INT32_MAX) gateway::fail("h is too long.");
+    // T counts the elements of any shape. The shape is tested last, so that an h with another
+    // fault is told of that one; T is odd here, so no dimension is 0.
+    if (!isVector(h)) gateway::fail("h must be double vector.");
     const int32_t m = static_cast<int32_t>((T - 1) / 2);
 
     const mxArray* u1 = prhs[IN_U1];
